Loading a sensor's record means spelling out the same list of spin record fields twice for TIRU and twice for KOVA, once for one-sensor files and once for two-sensor files. The shared loader takes all of them as loose arguments, four of which have the same type, so a swapped or mismatched field would compile unnoticed. State each sensor's fields in one place, so that the one-sensor and two-sensor loads cannot drift apart. Results must stay the same for every load, including that two-sensor loads leave the data origin untouched.

`loadSensor` does the same work for either sensor: it reads the sweep mode, the three energy tables, the data and sometimes an origin. Its inputs are the reader, the location table `iWhat`, four slot numbers and then six separate destinations, which makes twelve parameters. The four `into*` wrappers differ only in slot numbers and destinations. Even so, `intoTIRU` and `intoTIRUo` each write out the TIRU fields, and `intoKOVA` and `intoKOVAo` each write out the KOVA fields.

The cause of the awkwardness is that nothing represents one sensor's destinations as a unit. `energy`, `energyLow`, `energyHigh` and `dataStore` are all `std::vector<float>&`, so the compiler accepts them in any order. It would also accept a KOVA table in the middle of a TIRU call. The present calls are correct, but that correctness has to be checked four times, and a field added to the load would need the same addition in each wrapper.

I group the six destinations in a small struct of references, `SensorFields`, and fill it in two functions, `fieldsTIRU` and `fieldsKOVA`. `loadSensor` then takes the slots and one `SensorFields`, and each wrapper is reduced to its null check and its slot numbers. Grouping the slots instead would also shorten the signature, but it would leave the long destination lists in the wrappers, and those are the repeated part. Merging each one-sensor wrapper with its two-sensor counterpart would mean passing the slots in from the public entry points, which makes every one of those calls longer for little gain. The wrappers already are a good place for the slot numbers, so they keep that job.

The origin needs some care. Today `dataOrigin` is a pointer, and the two-sensor wrappers pass `nullptr` for it along with -1 for `originSlot`, so the same fact is stated twice. With one field list per sensor the origin destination is always present, so the slot alone has to decide. `loadSensor` therefore reads the origin only when `originSlot >= 0`. The one-sensor wrappers pass 7 and the two-sensor wrappers pass -1, so the choice is the same for all four. The test also comes before the index is used, so `iWhat[-1]` is never evaluated.

Take a one-sensor TIRU load as an example, with `iWhat[4]` equal to 5 and `iWhat[7]` equal to 8. Under the present lines variable 5 goes to `sweepModeTIRU`, and because `dataOrigin` is not null, variable 8 goes to `dataOriginTIRU`. Under the new lines `to.sweepMode` refers to that same `sweepModeTIRU`, 7 passes the `originSlot >= 0` test, and variable 8 again ends up in `dataOriginTIRU`. For a two-sensor TIRU load the sweep mode comes from slot 28 and the data from slot 26 both before and after. The origin step is skipped today because the pointer is null and afterwards because -1 fails the test, so a `dataOriginTIRU` that starts at -1 is still -1 when the load returns.

Failure handling keeps its shape. Each `readInto` call after the first still stands to the left of `&& ok`, so a failed energy table does not stop the data from being attempted, and one failure still gives the result 1. The order of the reads is unchanged too. The wrappers test `s` before they dereference it to build the fields, so a null record still returns 1.

The references in `SensorFields` point into the spin record the caller owns, and the struct lives only for the duration of the `loadSensor` call, so nothing can outlast its target. The struct and the two functions stay internal, so the public loaders keep their signatures, and the spin job, which calls them for both file layouts, needs no change.

The remaining risk is the order inside the two field lists, since a swap there would still compile. A test should load a record whose centre, lower and upper energy tables hold different values, for each sensor, and check that each table lands in its own field and that the other sensor's fields are unchanged. A two-sensor load should also start from a recognisable origin, say 3, and find it still 3 afterwards, while a one-sensor load should replace it. The existing checks that a load with missing variables returns 1 should hold as they are.

@@ -52,21 +52,37 @@
 template <typename Source>
 int readInto(Source* reader, int index, int32_t& dest) { return readBoundedT(reader, index, &dest, 1); }
 
+// One sensor's destinations in a spin record.
+struct SensorFields {
+    int32_t& sweepMode;
+    std::vector<float>& energy;
+    std::vector<float>& energyLow;
+    std::vector<float>& energyHigh;
+    std::vector<float>& dataStore;
+    int32_t& dataOrigin;
+};
+
+SensorFields fieldsTIRU(OrlixData& s) {
+    return {s.sweepModeTIRU, s.energyTIRU, s.energyLowTIRU, s.energyHighTIRU, s.dataStoreTIRU, s.dataOriginTIRU};
+}
+
+SensorFields fieldsKOVA(OrlixData& s) {
+    return {s.sweepModeKOVA, s.energyKOVA, s.energyLowKOVA, s.energyHighKOVA, s.dataStoreKOVA, s.dataOriginKOVA};
+}
+
 template <typename Source>
 int loadSensor(Source* r, int* iWhat, int sweepSlot, int energySlot, int originSlot, int dataSlot,
-               int32_t& sweepMode, std::vector<float>& energy, std::vector<float>& energyLow,
-               std::vector<float>& energyHigh, std::vector<float>& dataStore, int32_t* dataOrigin) {
+               const SensorFields& to) {
     if (!r || !iWhat) return 1;
-    bool ok = readInto(r, iWhat[sweepSlot], sweepMode) == 100;
+    bool ok = readInto(r, iWhat[sweepSlot], to.sweepMode) == 100;
     // Each read happens before `&& ok` is tested, so every variable is attempted even after an
     // earlier failure; the result is 1 if any failed, else 0.
-    ok = readInto(r, iWhat[energySlot], energy) == 100 && ok;
-    ok = readInto(r, iWhat[energySlot + 1], energyLow) == 100 && ok;
-    ok = readInto(r, iWhat[energySlot + 2], energyHigh) == 100 && ok;
-    ok = readInto(r, iWhat[dataSlot], dataStore) == 100 && ok;
-    // Without an origin destination the origin slot is never used, which lets the two-sensor
-    // wrappers pass -1 for it.
-    if (dataOrigin) ok = readInto(r, iWhat[originSlot], *dataOrigin) == 100 && ok;
+    ok = readInto(r, iWhat[energySlot], to.energy) == 100 && ok;
+    ok = readInto(r, iWhat[energySlot + 1], to.energyLow) == 100 && ok;
+    ok = readInto(r, iWhat[energySlot + 2], to.energyHigh) == 100 && ok;
+    ok = readInto(r, iWhat[dataSlot], to.dataStore) == 100 && ok;
+    // An origin slot of -1 means that no origin is read, as in two-sensor files.
+    if (originSlot >= 0) ok = readInto(r, iWhat[originSlot], to.dataOrigin) == 100 && ok;
     return ok ? 0 : 1;
 }
 }  // namespace
@@ -99,15 +115,13 @@
     if (!s) return 1;
     // intoTIRU and intoKOVA read the same slots into different fields; the caller decides which
     // sensor a one-sensor file holds.
-    return loadSensor(r, iWhat, 4, 9, 7, 12, s->sweepModeTIRU, s->energyTIRU, s->energyLowTIRU, s->energyHighTIRU,
-                      s->dataStoreTIRU, &s->dataOriginTIRU);
+    return loadSensor(r, iWhat, 4, 9, 7, 12, fieldsTIRU(*s));
 }
 
 template <typename Source>
 int intoKOVA(Source* r, OrlixData* s, int* iWhat) {
     if (!s) return 1;
-    return loadSensor(r, iWhat, 4, 9, 7, 12, s->sweepModeKOVA, s->energyKOVA, s->energyLowKOVA, s->energyHighKOVA,
-                      s->dataStoreKOVA, &s->dataOriginKOVA);
+    return loadSensor(r, iWhat, 4, 9, 7, 12, fieldsKOVA(*s));
 }
 
 template <typename Source>
@@ -115,15 +129,13 @@
     if (!s) return 1;
     // In two-sensor files the sensors have separate slots: TIRU uses sweep 28, energies 34 to 36
     // and data 26; KOVA uses 29, 37 to 39 and 27. Neither reads an origin.
-    return loadSensor(r, iWhat, 28, 34, -1, 26, s->sweepModeTIRU, s->energyTIRU, s->energyLowTIRU, s->energyHighTIRU,
-                      s->dataStoreTIRU, nullptr);
+    return loadSensor(r, iWhat, 28, 34, -1, 26, fieldsTIRU(*s));
 }
 
 template <typename Source>
 int intoKOVAo(Source* r, OrlixData* s, int* iWhat) {
     if (!s) return 1;
-    return loadSensor(r, iWhat, 29, 37, -1, 27, s->sweepModeKOVA, s->energyKOVA, s->energyLowKOVA, s->energyHighKOVA,
-                      s->dataStoreKOVA, nullptr);
+    return loadSensor(r, iWhat, 29, 37, -1, 27, fieldsKOVA(*s));
 }
 }  // namespace
 
